The splash window's hand-over to the main window assumes that the main window is already mapped when `finish` is called. On a window system that maps windows asynchronously, the splash can close before the main window appears, which leaves the screen empty. A main window that is mapped a moment later can also cover the splash while its line is still meant to be read.

The splash should stay until a shown main window is really on screen, for about a second at most, and stay on top until it closes. Hidden or minimised main windows must not delay it.

`finish` calls `raise()` once and then arms `QTimer::singleShot` with `remainingMs()`. When that timer fires, the splash activates the main window if it still exists, closes and deletes itself. The lambda never asks whether the main window has reached the screen. The comment above `raise()` says that the main window was mapped after the splash, but `show()` only requests mapping. On an asynchronous window system the window becomes exposed some time later, once events have been processed.

This has two consequences. Suppose start-up was slow, so `remainingMs()` returns 0, and the main window is exposed 180 ms after `finish`. At present the splash closes on an early pass of the event loop, and the user sees neither window for most of those 180 ms. Now suppose `remainingMs()` returns 400 and the main window is mapped after 60 ms. The only `raise()` has already happened, so the window system may put the new window on top and hide the waiting line for the remaining 340 ms or so.

`showAndPaint` already handles the same problem for the splash itself: it loops until `windowHandle()` is exposed or `kMappingMs` runs out. I want `finish` to respect the same condition, so I move the exposure test into a small helper, `AwaitsMapping`, that both functions share. The result in `showAndPaint` is the same as before, because the helper also treats a missing native window as nothing to wait for.

I do not reuse the blocking loop in `finish`. That loop excludes user input and sleeps between passes, which is acceptable before anything else is on screen but would hold up the caller at the end of start-up. Instead, the one-shot timer becomes a `QTimer` object that can be started again. When the reading time is over and the main window is still coming up, it looks again after 10 ms. In the 180 ms case the splash therefore leaves shortly after the main window is exposed. If the main window is already exposed when the timer first fires, the splash closes then, as it does today.

The timer needs its type set explicitly. `QTimer::singleShot` uses a precise timer for short intervals, while a `QTimer` object is coarse by default and may fire about five percent early or late. With `Qt::PreciseTimer` the reading time stays as accurate as it is now.

The wait needs a limit and some exceptions. A deadline of `kMappingMs`, 1000 ms, starts when `finish` is called, so a window that never becomes exposed cannot keep the splash open indefinitely. A second helper, `IsComingUp`, returns false for a null, hidden or minimised main window. Without that check, a program started minimised would probably keep its splash for the full second. Because `main` is a `QPointer`, a main window destroyed in the meantime also ends the wait.

For the stacking problem, the periodic timer that looks for a modal box is a convenient place, since it already runs until the splash is gone. It remembers whether the main window was still coming up when `finish` was called, and calls `raise()` once when that is no longer so. In the 400 ms case the tick at about 75 ms brings the splash back on top, and it stays there until its time is over. The modal check keeps its priority: if a box is open, the splash closes at once, even while it is waiting for the main window.

A test should call `finish` with a shown main window whose events have not been processed yet, and check that the splash is still visible while that window is unexposed and the deadline has not passed. It should also check that a main window that was never shown adds no delay beyond `remainingMs()`. The stacking order depends on the window manager, so it is better checked by hand on a real desktop.

@@ -19,8 +19,23 @@
 
 namespace {
 constexpr int kLineHeight = 22;
-// The longest wait for the window system to map the window.
+// The longest wait for the window system to map a window.
 constexpr int kMappingMs = 1000;
+// How often the splash looks whether a late main window is there.
+constexpr int kMappingWatchMs = 10;
+
+// Whether the window system has yet to put the widget's native window on
+// screen. A widget without a native window is not waited for.
+bool AwaitsMapping(const QWidget& widget) {
+  const QWindow* window = widget.windowHandle();
+  return window && !window->isExposed();
+}
+
+// Whether the main window was shown but is not on screen yet. A hidden or
+// minimised one is not on its way there.
+bool IsComingUp(const QWidget* main) {
+  return main && main->isVisible() && !main->isMinimized() && AwaitsMapping(*main);
+}
 }  // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent)
@@ -64,7 +79,7 @@
   // A window painted before the window system has mapped it stays black, so
   // wait for it to be exposed; no user input is taken meanwhile.
   const QDeadlineTimer deadline(kMappingMs);
-  while (windowHandle() && !windowHandle()->isExposed() && !deadline.hasExpired()) {
+  while (AwaitsMapping(*this) && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     QThread::msleep(5);
   }
@@ -81,18 +96,36 @@
 
 void TfrmSplash::finish(QWidget* mainWindow) {
   QPointer<QWidget> main(mainWindow);
-  // Over the main window, which was mapped after it.
+  // Over the main window, which was shown after it.
   raise();
-  QTimer::singleShot(remainingMs(), this, [this, main] {
+  // Once the line had its time the splash goes, but it waits for a main window
+  // that is still being mapped, so that the screen is not empty in between.
+  const QDeadlineTimer deadline(kMappingMs);
+  auto* leave = new QTimer(this);
+  leave->setSingleShot(true);
+  leave->setTimerType(Qt::PreciseTimer);
+  connect(leave, &QTimer::timeout, this, [this, main, leave, deadline] {
+    if (IsComingUp(main) && !deadline.hasExpired()) {
+      leave->start(kMappingWatchMs);
+      return;
+    }
     if (main) main->activateWindow();
     close();
     deleteLater();
   });
+  leave->start(remainingMs());
   // A box that opens meanwhile (a file named at start-up that cannot be read)
   // is never hidden behind the splash: the splash goes at once.
   auto* watch = new QTimer(this);
-  connect(watch, &QTimer::timeout, this, [this] {
-    if (!QApplication::activeModalWidget()) return;
+  connect(watch, &QTimer::timeout, this, [this, main, comingUp = IsComingUp(main)]() mutable {
+    if (!QApplication::activeModalWidget()) {
+      // A main window mapped only now may lie over the splash: back on top.
+      if (comingUp && !IsComingUp(main)) {
+        comingUp = false;
+        raise();
+      }
+      return;
+    }
     close();
     deleteLater();
   });
